The cache of registry files limits how many files it holds, but not how much memory they take, so large hives of a prefix that is no longer in use stay loaded. It also drops the file stored longest ago, even when that file was used a moment earlier.

Please keep the total size of the cached text within a sensible limit and let go of the files used longest ago first. The two files used last must stay cached whatever their size. An outdated copy should be released before its file is read again. Dropped files are simply read again when needed.

The cache has a single limit today, kCachedFiles, which is 4. In Keep, when entries_.size() equals that number, entries_.pop_front() removes the front entry, and the new one goes to the back. Nothing in that decision looks at how large a hive is or when it was last asked for.

The first consequence is about memory. The header lets one registry file be as large as 256 MiB, and it says that Wine's largest real ones hold tens of MB. Four entries can therefore hold a lot of text, and half of them may belong to a prefix that the user has already left. Since only a new entry pushes an old one out, that text can stay in memory for as long as the process runs.

The second consequence is about order. A hit in Current returns cached->Snapshot and leaves the position of the entry alone, so the deque is ordered by when a file was stored, not by when it was used. A system.reg that never changes keeps moving towards the front while it is being used all the time, and it is then the first to go.

An example shows this. Suppose that the files A, B, C and D are stored in that order, A is then asked for again, and E is read next. Under the present lines the hit on A changes nothing, the size is 4, and pop_front removes A, the file used most recently before E. Under the new lines the hit moves A behind D, so storing E removes B, and the next use of A still finds its snapshot.

The two points have to be solved together. A size limit on top of storage order would throw out hives in use even sooner than the count does. So I order the entries by last use first, and then let both limits remove from the front, where the entry used longest ago stands.

For the size limit I choose 128 MiB of text in total, in kCachedBytes. That leaves room for a prefix whose hives hold tens of MB, and usually for a smaller earlier prefix as well. I count the text alone, through Hive().Text().size(), because the remembered key ranges are small beside it and the text is what grows with the file. The figure is therefore a limit on text, not an exact account of allocated memory.

A strict limit would be harmful in one case. If user.reg and system.reg of the current prefix together exceed it, each would evict the other, and using them in turn would read a large file every time. That is why kAlwaysCachedFiles keeps the two entries used last, whatever their size. The size limit only decides about the third and fourth entries, so the total can exceed 128 MiB only when those two exceed it by themselves.

With numbers: let a first prefix have hives of 10 and 90 MiB, and a second prefix the same, all four read in that order. The present lines hold all 200 MiB. Under the new lines the third file brings the total to 110 MiB, and everything stays. The fourth brings it to 200 MiB, so Trim drops the first file, which leaves 190 MiB in three entries, and then the second, which leaves 100 MiB in two. Two hives of 100 MiB each, on the other hand, both stay.

There is one more moment when memory is held for no benefit. When a file has changed on disk, Current finds an entry with another identity, leaves it where it is and goes on to ReadNativeFileToPages. The outdated text then sits beside the new one during the whole read. I release it before the read, but only when the file has an identity that differs. When no identity can be taken, the entry is left alone at this point, because it may still be right once the file can be looked at again.

For the container, std::list suits this better than std::deque. Moving an entry to the back on a hit is one splice, which neither allocates nor moves the path, the shared pointer or the pinned descriptor. With the deque I would have to rotate elements through the move operations of TCachedHive. A last-use counter per entry would also work, but every eviction would then need a search for the smallest one. With at most four entries the linear search in Find costs nothing that matters.

The list also helps with releasing. Unmapping or freeing tens of megabytes while mutex_ is held would make other threads wait for a plain lookup. So Drop splices an entry into a local list declared before the lock_guard. Destruction runs in reverse order, hence the mutex is unlocked first and the snapshots and descriptors go afterwards. This covers Current, Keep and Forget alike.

Correctness for readers does not depend on what is evicted. Current hands out a shared_ptr, so a caller that still holds a dropped snapshot keeps it valid, and its memory goes when the last holder lets go. The identity comparison before a hit stays as it is, and so does the rule that Keep stores nothing when the pin fails. What a caller can notice is a second read: going back to an earlier prefix with large hives may now load them again, where four entries used to be kept regardless of size.

Trim runs after the new entry is in the list. That way the new hive counts as the one used last and is protected by kAlwaysCachedFiles, and one loop handles both limits. The count condition becomes size() > kCachedFiles instead of an equality test before insertion, which still leaves at most four entries. Summing the sizes anew each time avoids a running total that every removal would have to keep correct.

Tests can observe all this through the pointers that CurrentHive returns, provided that they hold the earlier pointers so that no address is reused. One test should read four small files, use the first again, read a fifth, and expect the first to give the same pointer. Another should read three files of 50 MiB: the total of 150 MiB exceeds the limit, so the first must come back as a new snapshot while the other two keep theirs. Two files that together exceed 128 MiB should both keep their pointers when used in turn. The release of an outdated snapshot can be checked with a weak_ptr, which should have expired once the changed file has been read.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <utility>
 
 namespace quorvex {
@@ -57,10 +57,23 @@
     TFileIdentity Identity;
     std::shared_ptr<const THiveSnapshot> Snapshot;
     TPinnedFile Pin;
+
+    // What keeping the snapshot costs: its text. The keys it remembers are
+    // small beside that and not counted.
+    std::size_t Bytes() const { return Snapshot->Hive().Text().size(); }
 };
 
 // user.reg and system.reg of the prefix in use, and of one chosen before it.
 constexpr std::size_t kCachedFiles = 4;
+
+// The hives used last that stay whatever their size. The two of a prefix are
+// used in turn: were one dropped for the other, every use would read a file.
+constexpr std::size_t kAlwaysCachedFiles = 2;
+
+// The text that the cached hives may hold together; beyond it only the
+// kAlwaysCachedFiles used last stay. Room for a prefix with large hives, and
+// mostly for an ordinary one chosen before it.
+constexpr std::size_t kCachedBytes = std::size_t{128} << 20;
 
 class THiveCache {
 public:
@@ -70,10 +83,18 @@
         // it is read, the next use sees another identity and reads it again.
         const std::optional<TFileIdentity> identity = FileIdentity(file);
         {
+            TEntries dropped;  // outlives the lock, see Drop
             const std::lock_guard lock(mutex_);
             const auto cached = Find(file);
-            if (cached != entries_.end() && identity && cached->Identity == *identity)
-                return cached->Snapshot;
+            if (cached != entries_.end() && identity) {
+                if (cached->Identity == *identity) {
+                    MarkUsed(cached);
+                    return cached->Snapshot;
+                }
+                // The file has changed: its old text is let go before the new
+                // one is read, so that the cache does not hold both.
+                Drop(cached, dropped);
+            }
         }
         auto snapshot = std::make_shared<const THiveSnapshot>(ReadNativeFileToPages(file, kMaxRegistryFileSize));
         if (identity)
@@ -83,40 +104,72 @@
         return snapshot;
     }
 
-    // Remembers the snapshot while the file keeps identity; a file that has
+    // Remembers the snapshot while the file keeps identity, as the one used
+    // last; hives used longest ago make room for it (Trim). A file that has
     // already changed is forgotten.
     void Keep(const fs::path& file, const TFileIdentity& identity, std::shared_ptr<const THiveSnapshot> snapshot)
     {
         TPinnedFile pin(file, identity);
+        TEntries dropped;  // outlives the lock, see Drop
         const std::lock_guard lock(mutex_);
-        Erase(file);
+        DropFile(file, dropped);
         if (!pin.Pinned())
             return;
-        if (entries_.size() == kCachedFiles)
-            entries_.pop_front();
         entries_.push_back({file, identity, std::move(snapshot), std::move(pin)});
+        Trim(dropped);
     }
 
 private:
+    // A list, so that an entry changes its place, or leaves, without being
+    // moved in memory.
+    using TEntries = std::list<TCachedHive>;
+
     void Forget(const fs::path& file)
     {
+        TEntries dropped;  // outlives the lock, see Drop
         const std::lock_guard lock(mutex_);
-        Erase(file);
-    }
-
-    std::deque<TCachedHive>::iterator Find(const fs::path& file)
+        DropFile(file, dropped);
+    }
+
+    // The functions below are called with the mutex held.
+
+    TEntries::iterator Find(const fs::path& file)
     {
         return std::ranges::find(entries_, file, &TCachedHive::File);
     }
 
-    void Erase(const fs::path& file)
+    void MarkUsed(TEntries::iterator cached) { entries_.splice(entries_.end(), entries_, cached); }
+
+    // Hands the entry over to dropped, which the caller declares before it
+    // takes the lock: giving back a large text takes time, and other threads
+    // need not wait for it. Whoever still uses the snapshot keeps it alive.
+    void Drop(TEntries::iterator cached, TEntries& dropped)
+    {
+        dropped.splice(dropped.end(), entries_, cached);
+    }
+
+    void DropFile(const fs::path& file, TEntries& dropped)
     {
         if (const auto cached = Find(file); cached != entries_.end())
-            entries_.erase(cached);
+            Drop(cached, dropped);
+    }
+
+    // Drops the hives used longest ago while there are more than kCachedFiles,
+    // or while the text of all exceeds kCachedBytes and more than
+    // kAlwaysCachedFiles are left.
+    void Trim(TEntries& dropped)
+    {
+        std::size_t bytes = 0;
+        for (const TCachedHive& entry : entries_)
+            bytes += entry.Bytes();
+        while (entries_.size() > kCachedFiles || (entries_.size() > kAlwaysCachedFiles && bytes > kCachedBytes)) {
+            bytes -= entries_.front().Bytes();
+            Drop(entries_.begin(), dropped);
+        }
     }
 
     std::mutex mutex_;
-    std::deque<TCachedHive> entries_;
+    TEntries entries_;  // by last use, the one used longest ago first
 };
 
 THiveCache& Cache()
